When the Wayland compositor cannot be asked who frames windows, the answer is a bare Unreachable. A failed connection, registry, listener and round trip all look the same. Each of these failures should say on standard error what went wrong, with the same answers as today.

Ask returns WaylandFrames::Unreachable when connect_ gives a null display, and again from one condition that joins a null registry, a refused listener and a negative result from roundtrip_. None of these paths leaves any trace. The caller in window/platform_linux.cpp only compares the answer with WaylandFrames::Client, so a failed question has the same effect there as a compositor that frames windows itself. Someone puzzled by the wrong frame has nothing to start from.

I want the message written where the failure happens, because only there is the failing step known and errno still fresh. Adding more values to the enum would carry the step outwards, but it would change what callers have to handle for something only a person needs to read. The joined condition therefore has to become three checks, in the same order and with the same return value. I write to stderr with the standard library, which needs cstdio and cerrno and no additional libwayland symbol.

For the connection and the round trip, I append std::strerror(errno), since libwayland reports the cause of those failures through errno. The text is formatted before the return, so closing the display cannot overwrite errno first. For the registry and the listener I name only the step, because I do not want to print an errno value that may be left over from something else.

Suppose WAYLAND_DISPLAY names a socket that does not exist. Today connect_ returns null and the answer is Unreachable in silence. Afterwards the answer is still Unreachable, but stderr says that connecting failed, most likely with the text for ENOENT. If roundtrip_ returns -1, the new line names the round trip instead; if it returns 0 or more, these checks print nothing and decorations decides the answer as before. A test should pin down the unchanged answer and one line on stderr for the missing socket.

@@ -12,7 +12,9 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -79,6 +81,9 @@
         const std::unique_ptr<wl_display, decltype(disconnect)> display(connect_(nullptr),
                                                                         disconnect);
         if (display == nullptr) {
+            std::fprintf(stderr,
+                         "Cannot tell who frames windows: connecting to Wayland failed: %s\n",
+                         std::strerror(errno));
             return WaylandFrames::Unreachable;
         }
         const auto destroy = [this](wl_proxy *proxy) {
@@ -90,15 +95,24 @@
             marshal_(reinterpret_cast<wl_proxy *>(display.get()), WL_DISPLAY_GET_REGISTRY,
                      registryInterface_, nullptr),
             destroy);
+        if (registry == nullptr) {
+            std::fputs("Cannot tell who frames windows: no Wayland registry\n", stderr);
+            return WaylandFrames::Unreachable;
+        }
         bool decorations = false;
         // The listener's functions take the registry as the protocol names it; libwayland
         // calls them through the generic signature it was handed.
-        if (registry == nullptr ||
-            addListener_(registry.get(),
+        if (addListener_(registry.get(),
                          reinterpret_cast<void (**)()>(
                              const_cast<wl_registry_listener *>(&RegistryListener)),
-                         &decorations) != 0 ||
-            roundtrip_(display.get()) < 0) {
+                         &decorations) != 0) {
+            std::fputs("Cannot tell who frames windows: Wayland listener refused\n", stderr);
+            return WaylandFrames::Unreachable;
+        }
+        if (roundtrip_(display.get()) < 0) {
+            std::fprintf(stderr,
+                         "Cannot tell who frames windows: Wayland round trip failed: %s\n",
+                         std::strerror(errno));
             return WaylandFrames::Unreachable;
         }
         return decorations ? WaylandFrames::Compositor : WaylandFrames::Client;
